The lists in the Downloads window have no menu of their own. A user who wants an element's address has no command that copies it. The only abort command acts on the selections of both lists at once, so a forgotten selection in the other list is withdrawn too.

Give each list a right-click menu for its selected rows. It should copy their addresses as displayed, one per line from top to bottom, and offer "Do not download / abort" for that list alone. With exactly one document selected, the documents menu should also show it. The existing abort command must keep covering both lists.

The two tables in this window offer very little to act on a row with. The documents table has a `doubleClicked` connection that emits `ShowElement`, and its comment says that the attached files do not react to a double click. The other action on rows is `AbortSelected`, which loops over both view and model pairs and withdraws whatever is selected in either. Neither table gets a context menu in the lines I am working on, and no command copies an address.

The scope of `AbortSelected` is the more awkward part. Suppose document 5 is still selected from earlier, and the user now selects attached file 12, whose row is keyed -12. Under the present loop, aborting collects 5 from `docs_view_` and withdraws it from `kMain`, then collects -12 from `imgs_view_` and withdraws 12 from `kImg`. The user probably meant only the attached file. That behaviour belongs to the existing command and I leave it alone, but a menu opened on one list should act on that list only.

So the menu needs the withdrawal loop for one list, while `AbortSelected` needs it for two. I move the body into a helper, `WithdrawSelected`, which takes the manager, a view and its model. `AbortSelected` calls it once for the documents and once for the attached files, then refreshes as before. In the example above, the menu on the attached files withdraws only 12 and document 5 stays in its queue, while the existing command still withdraws both.

Reading the selection as record numbers is also needed in more than one place. `RefreshList` does it before the model may reset, and `AbortSelected` does it before any withdrawal. I put that loop in `SelectedRecnos` and use it in both, and in the menu as well. The helper keeps the order in which `selectedRows` returns the rows, so the order of the withdrawals within each list does not change.

Copying is different, because there the order matters to the user. `selectedRows` makes no promise of top-to-bottom order, and a user who builds a selection with Ctrl can pick the rows in any sequence. `SelectedAddresses` therefore sorts the indexes by row before it joins the texts. If row 4 is picked first and row 1 second, the clipboard gets the address of row 1, a line break, and then the address of row 4. There is no break after the last address, so a single address pastes cleanly into an address field.

The copied text is the display text of the `kAddress` column, obtained by asking `selectedRows` for that column and reading each index. I prefer this to reaching for the queue's raw address, because the user then gets what the list displays and the model remains the one place that decides how an address is presented. It also needs no new accessor on `QueueModel`, whose declaration stays untouched. A row whose address is empty is skipped, so it leaves no blank line. If nothing remains, the clipboard keeps its previous content.

Reading a cell through the model may have a price. The model holds element data in a cache, so rows that were never painted probably have their element loaded when their address is asked for. For an ordinary selection this does not matter. For a select-all on a very large queue the cost still has to be checked, and if it turns out to be noticeable, the remedy belongs in the model's `data` and not in the menu.

For the menu itself I considered attaching permanent actions to each view with `Qt::ActionsContextMenu`. Their enabled state would then have to follow the selection, including after a model reset, when the selection model drops its selection without emitting the usual signal. Building the menu when `customContextMenuRequested` arrives avoids this, since the count is taken at that moment. I also add no keyboard shortcuts: Qt's item views already answer the standard copy key with the text of the current cell, and I do not want to replace that.

Qt handles the selection on a right click in the way I need. In the extended selection mode of item views, pressing the right button on an unselected row selects that row, and pressing it on a selected row keeps the whole selection. The menu therefore only has to look at the selection. If the view has no selected row, the handler returns and nothing opens, which is better than a menu whose commands would do nothing.

The window keeps refreshing on a timer while it is shown, so the queues can change under an open menu. For that reason the handlers read the selection when an action is triggered and do not hold on to the record numbers from the moment the menu opened. `RefreshList` already carries the selection over by record number, so a row that moved is still the right one. If the only selected document has left the queue by then, the show handler finds no single record and emits nothing.

Showing an element is offered only for the documents. `ShowElement` carries an unsigned record number, whereas attached files are keyed by negated numbers, so emitting one of those would pass a meaningless value. The signal also names a single element, so the action is disabled when several rows are selected; picking one of them silently would be a guess. The double click on the documents list stays as it is.

I open the menu with `popup` and not `exec`, which avoids a nested event loop in a window that is being polled. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away whether an action is chosen or the menu is dismissed. The position delivered for a table is in viewport coordinates, which is why it is mapped through `view->viewport()` and not through the view, whose origin includes the header.

The abort entry reuses the text "Do not download / abort" through `tr`, so any existing translation of the window's command probably applies to it too. "Show document", "Copy address" and "Copy addresses" are new texts; where a translation table has no entry for them, `tr` returns the English source text. The clipboard, menu and application headers have to be included, and so does `<algorithm>` for the sort.

A test should select two document rows in reverse order, trigger the copy action and expect two addresses in row order with one line break between them. It should also select a row in each list, abort from the menu of the attached files, and check that only the attached file leaves its queue, then check that `AbortSelected` still empties both selections. The last cases worth pinning down are that no menu opens without a selection, that the show action is enabled for one document and disabled for two, and that the attached files' menu does not contain it.

@@ -9,8 +9,11 @@
  */
 #include "application/ui/downloads_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QSplitter>
@@ -19,6 +22,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "application/downloads.h"
@@ -86,6 +90,43 @@
     }
 };
 
+// The record numbers of a list's selected rows, in the order the view gives them.
+std::vector<int64_t> SelectedRecnos(const QTableView* view, const QueueModel* model) {
+    std::vector<int64_t> recnos;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) {
+        recnos.push_back(model->RecnoAt(i.row()));
+    }
+    return recnos;
+}
+
+// The addresses of a list's selected rows as the address column shows them, one a line, from the
+// top row down in whatever order the rows were picked.
+QString SelectedAddresses(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows(QueueModel::kAddress);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QString text;
+    for (const QModelIndex& i : rows) {
+        const QString address = i.data().toString();
+        // A row without an address leaves no blank line.
+        if (address.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += address;
+    }
+    return text;
+}
+
+// Takes the selected elements of one list out of their queue.
+void WithdrawSelected(capture::DownloadManager& m, const QTableView* view, const QueueModel* model) {
+    // Record numbers are all collected before any withdrawal.
+    for (int64_t r : SelectedRecnos(view, model)) {
+        // The sign gives the table and the absolute value the record, so -12 withdraws
+        // attached file 12.
+        const store::TableId table = r < 0 ? store::TableId::kImg : store::TableId::kMain;
+        m.Withdraw(table, static_cast<uint32_t>(std::llabs(r)));
+    }
+}
+
 }  // namespace
 
 QueueModel::QueueModel(Application& app, bool attached, QObject* parent)
@@ -283,6 +324,40 @@
         // Only the documents table reacts to a double click.
         emit ShowElement(static_cast<uint32_t>(docs_->RecnoAt(i.row())));
     });
+    // Each list has a menu for its own selected rows. The actions read the selection again when
+    // triggered, since a poll may have changed the queue while the menu was open.
+    auto add_menu = [this](QTableView* view, QueueModel* model) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QTableView::customContextMenuRequested, this, [this, view, model](const QPoint& at) {
+            const size_t count = SelectedRecnos(view, model).size();
+            if (count == 0) return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("DownloadsMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // ShowElement names one document, so attached files do not offer it.
+            if (model == docs_) {
+                QAction* show_one = menu->addAction(tr("Show document"), this, [this] {
+                    const std::vector<int64_t> chosen = SelectedRecnos(docs_view_, docs_);
+                    if (chosen.size() == 1) emit ShowElement(static_cast<uint32_t>(chosen.front()));
+                });
+                show_one->setEnabled(count == 1);
+            }
+            menu->addAction(count == 1 ? tr("Copy address") : tr("Copy addresses"), this, [view] {
+                const QString text = SelectedAddresses(view);
+                // With nothing to copy, the clipboard keeps what it holds.
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            });
+            menu->addSeparator();
+            menu->addAction(tr("Do not download / abort"), this, [this, view, model] {
+                WithdrawSelected(app_.downloads().manager(), view, model);
+                Refresh();
+            });
+            // The position is given in the viewport's coordinates.
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
+    };
+    add_menu(docs_view_, docs_);
+    add_menu(imgs_view_, imgs_);
     // The manager takes the spin box's starting value at once; later changes go through
     // valueChanged.
     manager.set_simultaneous(spin_->value());
@@ -378,9 +453,8 @@
 }
 
 void DownloadsWindow::RefreshList(QTableView* view, QueueModel* model, const capture::DownloadQueue& queue) {
-    std::vector<int64_t> selected;
     // The selection is recorded by record number before the model may reset.
-    for (const QModelIndex& i : view->selectionModel()->selectedRows()) selected.push_back(model->RecnoAt(i.row()));
+    const std::vector<int64_t> selected = SelectedRecnos(view, model);
     const QModelIndex current = view->currentIndex();
     // 0 stands for no current row.
     const int64_t current_recno = current.isValid() ? model->RecnoAt(current.row()) : 0;
@@ -402,19 +476,9 @@
 
 void DownloadsWindow::AbortSelected() {
     capture::DownloadManager& m = app_.downloads().manager();
-    for (auto [view, model] : {std::pair{docs_view_, docs_}, std::pair{imgs_view_, imgs_}}) {
-        std::vector<int64_t> chosen;
-        // Record numbers are all collected before any withdrawal.
-        for (const QModelIndex& i : view->selectionModel()->selectedRows()) {
-            chosen.push_back(model->RecnoAt(i.row()));
-        }
-        for (int64_t r : chosen) {
-            // The sign gives the table and the absolute value the record, so -12 withdraws
-            // attached file 12.
-            const store::TableId table = r < 0 ? store::TableId::kImg : store::TableId::kMain;
-            m.Withdraw(table, static_cast<uint32_t>(std::llabs(r)));
-        }
-    }
+    // Both lists' selections go; a list's own menu takes that list only.
+    WithdrawSelected(m, docs_view_, docs_);
+    WithdrawSelected(m, imgs_view_, imgs_);
     // Shows the withdrawals at once instead of waiting for the next tick.
     Refresh();
 }
